The fake Secret Service answers a request for secrets with at most one item, whatever the client named. GetSecrets looks only at the first path in its list, and any path other than the foreign item's gets the service's own secret, even a path that holds nothing. A client that asks for several items, or for a wrong one, is therefore tested against answers that the real service would not give. An honest GetSecrets should return one entry for each stored item asked for and leave out unknown paths. GetSecret on an unknown path should fail with the Secret Service's NoSuchObject error.

The weakness is in `secrets()`. It builds `askedItems` from the list that GetSecrets carries, or from the message's path for GetSecret, and then reduces it to one boolean, `foreign`, which looks only at `askedItems.front()`. Everything after that works with a single `itemPath` and a single `stored` value, so the reply map can hold one entry at most.

The boolean has a second consequence. It says either that the foreign item was asked for or that it was not, and the second case covers both the service's own item and any path that holds nothing. Both get `m_state->secret`. A client that has mixed up its paths would be handed the right secret by accident, and a test of that client would pass for the wrong reason.

Take a GetSecrets call that names `kForeignItemPath` and `kItemPath`, in that order, after a foreign item has been added. Under the present lines `foreign` is true, and the reply is a map with one entry, for `kForeignItemPath`. With the order swapped, `foreign` is false and the one entry is for `kItemPath`. Under the new lines both calls give two entries, in the order in which the paths were asked for, and each holds the secret that belongs to its path.

Now take a GetSecret sent to a path below the collection that ends in 7, where nothing is stored. At present `foreign` is false, so the reply is the own item's secret. GetSecrets with only that path is stranger still, because the entry comes back under `kItemPath`, which the client never named. With the new lines GetSecret gets an error reply, `org.freedesktop.Secret.Error.NoSuchObject`, and GetSecrets gets a map with no entries.

The two calls differ on purpose. GetSecrets returns a map, so an item that does not exist can simply be absent from it, and the other items still arrive. GetSecret returns one structure and has no way to express absence except an error. As far as I know, this is also how the Secret Service's interface is meant to behave, and NoSuchObject is one of its own error names, alongside the NoSession that `secrets()` already sends.

The cause lies partly in how `State` holds its data. The own item is a pair of plain members, and the foreign one is an optional map of attributes with a separate secret beside it. Each place that deals with items has to name both cases by hand. I could keep those members and loop over the asked paths with two comparisons inside the loop, but the search would still carry its two separate tests, and the lookup would need a third outcome for unknown paths.

I prefer a map from path to item, where an item is its attributes and its secret together. Looking up a path then has exactly the two outcomes I need, found or not found. The foreign item exists when its entry exists, so the optional is no longer needed in `State`. Inserting under `kForeignItemPath` also replaces an earlier foreign item, so `addForeignItem()` keeps its rule that a second call replaces the first.

The search order must survive this. The present code puts the foreign path into `unlocked` before the own one, so that a client taking the first path gets the wrong item, and `addForeignItem()` promises its callers that order. A `QMap` iterates in key order. The foreign path ends in 0 and the own one in 1, so walking the map gives the same order without a special case. That dependence is easy to miss, so a comment beside the map has to state it.

Locking deserves attention at the same time. The present search reads `foreignAttributes` without the mutex, although `addForeignItem()` changes it under the mutex. That is harmless as long as the foreign item is added before the service starts, which is what callers are told to do. With one container for all items it is simpler to have a single rule, so the search takes the lock while it walks the map, and `secrets()` copies the map in the same locked block that fetches the session's key. `QMap` is implicitly shared, so the copy costs next to nothing, and encryption happens outside the lock.

Encryption moves into a small helper, `packed()`, because it now runs once per entry. It keeps the present rules: an empty key marks a plain session and leaves the secret as stored, and otherwise `parameters` gets a fresh 16-byte vector from `Crypto::randomBytes`. Since the helper is called for each item, two entries in one reply do not share a vector. Reusing one vector for the whole reply would be less like a real service, and a client that wrongly decrypts each entry with the first entry's vector would go unnoticed.

The misbehaviours have to stay as they are. `secretsTypedPaths` still answers both calls with a list of paths, and I check it before any item is looked up, so an unknown path does not turn that reply into an error. `emptySecrets` still concerns GetSecrets alone. It no longer needs a map of its own, because the ordinary map is opened with its key and value types named and the loop is skipped. Naming the types matters more now, since an honest reply can be empty too and must still have the right signature.

A list that names the same path twice is another edge case. A loop that just appends would put two entries with the same key into one D-Bus map, which no honest service should send. As the items are a local copy, I remove an item from it once it has been answered, and a repeated path then finds nothing. A list with `kItemPath` twice therefore gives one entry, as it does today. An empty list now gives an empty map, where the present code answers with the own item.

The argument count needs no further check before the list is read. The session path comes out empty when GetSecrets does not have exactly two arguments, and such a call ends in NoSession before the items matter. Clients that search first and then ask for one path they were given get the same secret as before, for the own item and for the foreign one. I expect the existing keychain tests to work that way, but whether any of them asks for several paths at once still has to be checked.

A test should pin down the reply to a list naming both items, in either order, with each secret decrypted using its own entry's `parameters`. It should also cover a list that mixes a stored path with an unknown one, a list that repeats a path, and GetSecret on an unknown path failing with NoSuchObject. A plain session is the easiest place for the first of these, because the values can be compared directly, and an encrypted session should then show that the two vectors differ.

@@ -113,17 +113,20 @@
 
 namespace tambrel::testing {
 
-// Owned jointly by the FakeSecretService and its Object, which work on different threads. The
-// attributes and the secret are set in the constructor, before that thread exists; the calls, the
-// sessions and the behaviour are reached under the mutex once the service runs.
+// Owned jointly by the FakeSecretService and its Object, which work on different threads. The own
+// item is set in the constructor, before that thread exists; once the service runs, everything
+// here is reached under the mutex.
 struct FakeSecretService::State
 {
-    QMap<QString, QString> attributes;
-    QByteArray secret;
-    // Empty until addForeignItem() is called; until then the foreign item is neither found by a
-    // search nor served by its path.
-    std::optional<QMap<QString, QString>> foreignAttributes;
-    QByteArray foreignSecret;
+    struct Item
+    {
+        QMap<QString, QString> attributes;
+        QByteArray secret;
+    };
+    // The stored items by their paths: the service's own, and the foreign one once
+    // addForeignItem() is called. QMap keeps its keys sorted, and the foreign item's path ends in
+    // 0 where the own one's ends in 1, so the foreign item always comes first.
+    QMap<QString, Item> items;
     Behaviour behaviour = Behaviour::honest;
     mutable std::mutex mutex;
     QList<Call> calls;
@@ -206,13 +209,15 @@
                 }
                 return all;
             };
-            // The foreign item goes in first, so when both match, a client that simply takes the
-            // first path gets the foreign one.
-            if (m_state->foreignAttributes && matches(*m_state->foreignAttributes)) {
-                unlocked.append(QDBusObjectPath(kForeignItemPath));
-            }
-            if (matches(m_state->attributes)) {
-                unlocked.append(QDBusObjectPath(kItemPath));
+            {
+                // In the order of the map the foreign item goes in first, so when both match, a
+                // client that simply takes the first path gets the foreign one.
+                std::lock_guard lock(m_state->mutex);
+                for (auto it = m_state->items.constBegin(); it != m_state->items.constEnd(); ++it) {
+                    if (matches(it->attributes)) {
+                        unlocked.append(QDBusObjectPath(it.key()));
+                    }
+                }
             }
             // QMap keeps its keys sorted, so this holds for a query of exactly these two
             // attributes in whatever order they were sent; a third attribute makes it an ordinary
@@ -293,6 +298,19 @@
             {QVariant::fromValue(QDBusVariant(output)), QVariant::fromValue(QDBusObjectPath(path))});
     }
 
+    // A stored secret as it travels in the session. An empty key marks a plain session. Otherwise
+    // each call draws a fresh vector, so the same secret is encrypted differently each time, and
+    // the client needs `parameters` to decrypt it.
+    static Secret packed(const QByteArray& stored, const QString& session, const QByteArray& key)
+    {
+        Secret secret{QDBusObjectPath(session), QByteArray(), stored, QStringLiteral("text/plain")};
+        if (!key.isEmpty()) {
+            secret.parameters = Crypto::randomBytes(16).value_or(QByteArray(16, '\0'));
+            secret.value = Crypto::aesCbcEncrypt(key, secret.parameters, stored).value_or(QByteArray());
+        }
+        return secret;
+    }
+
     QDBusMessage secrets(const QDBusMessage& message)
     {
         const QList<QVariant> arguments = message.arguments();
@@ -305,6 +323,7 @@
                                                                           : QVariant();
         const QString session = qdbus_cast<QDBusObjectPath>(sessionArgument).path();
         QByteArray key;
+        QMap<QString, State::Item> items;
         {
             std::lock_guard lock(m_state->mutex);
             if (!m_state->sessions.contains(session)) {
@@ -312,54 +331,46 @@
                                                 QStringLiteral("No such session"));
             }
             key = m_state->sessions.value(session);
-        }
-        // The item asked for: the foreign one only when asked for by its path.
-        const QList<QDBusObjectPath> askedItems =
-            many && arguments.size() == 2 ? qdbus_cast<QList<QDBusObjectPath>>(arguments.at(0))
-                                          : QList<QDBusObjectPath>{QDBusObjectPath(message.path())};
-        // Only the first path of a GetSecrets decides, and the reply holds one entry. Any path
-        // other than the foreign item's is answered with the service's own item.
-        const bool foreign = m_state->foreignAttributes && !askedItems.isEmpty() &&
-                             askedItems.front().path() == kForeignItemPath;
-        const QString itemPath = foreign ? kForeignItemPath : kItemPath;
-        const QByteArray stored = foreign ? m_state->foreignSecret : m_state->secret;
-        Secret secret{QDBusObjectPath(session), QByteArray(), stored, QStringLiteral("text/plain")};
-        // An empty key marks a plain session. Otherwise each reply draws a fresh vector, so the
-        // same secret is encrypted differently each time, and the client needs `parameters` to
-        // decrypt it.
-        if (!key.isEmpty()) {
-            secret.parameters = Crypto::randomBytes(16).value_or(QByteArray(16, '\0'));
-            secret.value = Crypto::aesCbcEncrypt(key, secret.parameters, stored).value_or(QByteArray());
-        }
-        // secretsTypedPaths sends a list of paths in place of the secret for both calls.
+            // Copied together with the key, so the reply is built without the lock.
+            items = m_state->items;
+        }
+        // secretsTypedPaths sends a list of paths in place of the secret for both calls, whatever
+        // item is asked for.
+        if (m_behaviour == Behaviour::secretsTypedPaths) {
+            return message.createReply(
+                QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kItemPath)}));
+        }
+        if (!many) {
+            const auto item = items.constFind(message.path());
+            if (item == items.constEnd()) {
+                return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
+                                                QStringLiteral("No such item"));
+            }
+            return message.createReply(QVariant::fromValue(packed(item->secret, session, key)));
+        }
+        QDBusArgument map;
+        // The map may stay without an entry to infer them from, so the key and value types must be
+        // named for it to have the right signature. That of Secret is known because the
+        // constructor registers it.
+        map.beginMap(QMetaType::fromType<QDBusObjectPath>(), QMetaType::fromType<Secret>());
         // emptySecrets concerns GetSecrets alone, as a lone GetSecret has no map to leave empty
         // and is answered as usual.
-        switch (m_behaviour) {
-        case Behaviour::secretsTypedPaths:
-            return message.createReply(
-                QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kItemPath)}));
-        case Behaviour::emptySecrets:
-            if (many) {
-                QDBusArgument map;
-                // With no entry to infer them from, the key and value types must be named for the
-                // empty map to have the right signature. That of Secret is known because the
-                // constructor registers it.
-                map.beginMap(QMetaType::fromType<QDBusObjectPath>(), QMetaType::fromType<Secret>());
-                map.endMap();
-                return message.createReply(QVariant::fromValue(map));
+        if (m_behaviour != Behaviour::emptySecrets) {
+            // A GetSecrets without its two arguments has ended in NoSession above.
+            const auto asked = qdbus_cast<QList<QDBusObjectPath>>(arguments.at(0));
+            for (const QDBusObjectPath& path : asked) {
+                const auto item = items.constFind(path.path());
+                // A path that holds no item is left out of the reply; the others still get theirs.
+                if (item == items.constEnd()) {
+                    continue;
+                }
+                map.beginMapEntry();
+                map << path << packed(item->secret, session, key);
+                map.endMapEntry();
+                // Gone from the copy once answered, so a path named twice gives one entry.
+                items.remove(path.path());
             }
-            break;
-        default:
-            break;
-        }
-        if (!many) {
-            return message.createReply(QVariant::fromValue(secret));
-        }
-        QDBusArgument map;
-        map.beginMap(QMetaType::fromType<QDBusObjectPath>(), QMetaType::fromType<Secret>());
-        map.beginMapEntry();
-        map << QDBusObjectPath(itemPath) << secret;
-        map.endMapEntry();
+        }
         map.endMap();
         return message.createReply(QVariant::fromValue(map));
     }
@@ -380,8 +391,7 @@
     qDBusRegisterMetaType<Secret>();
     qDBusRegisterMetaType<PathPair>();
     qDBusRegisterMetaType<QList<PathPair>>();
-    m_state->attributes = std::move(attributes);
-    m_state->secret = std::move(secret);
+    m_state->items.insert(kItemPath, State::Item{std::move(attributes), std::move(secret)});
     m_state->behaviour = behaviour;
 }
 
@@ -429,11 +439,9 @@
 
 void FakeSecretService::addForeignItem(QMap<QString, QString> attributes, QByteArray secret)
 {
-    // Both fields change under one lock. There is room for one foreign item, so a second call
-    // replaces the first.
+    // There is one path for a foreign item, so a second call replaces the first.
     std::lock_guard lock(m_state->mutex);
-    m_state->foreignAttributes = std::move(attributes);
-    m_state->foreignSecret = std::move(secret);
+    m_state->items.insert(kForeignItemPath, State::Item{std::move(attributes), std::move(secret)});
 }
 
 void FakeSecretService::setBehaviour(Behaviour behaviour)
